The help application tests follow only part of what a copy writes. On the speed-control page, only the Kp value of speed 1 is compared with its computed level and with the text shown. In the module round trip, only the Kp of speed 1 and the Kd of speed 2 are tied to the levels, and speed 1 always gets "Hot" while speed 2 always gets "Soft". A copy that mixes up Ki and Kd of speed 1 would pass. Please cover all three gains in both tests, and run the round trip with the two levels exchanged as well.

"Copy to Screen" writes three gains per speed into New: Kp into OffHz, Ki into OnDelayMs and Kd into OffDelayMs. The page test checks SpeedLimit1OffHz against gHelpKpBp[0] and then checks the text of that one box. Nothing there looks at SpeedLimit1OnDelayMs or SpeedLimit1OffDelayMs, so two of the three gains that the user sees on the page are unchecked.

The module test notes all six gains in written, but it ties only written[0] and written[5] to the computed levels. The final comparison of back with written cannot make up for that. It proves that the module returns what New held, not that New held the right values. Whatever the copy puts into the four middle places is noted, programmed, read back and found equal to itself.

Suppose the Ki level of speed 1 is 54 and its Kd level is 80, and the copy puts them into each other's fields. Then written[1] is 80 and written[2] is 54, the module returns 80 and 54, and the present checks pass because neither index is 0 or 5. With all six values tied, written[1] is compared with gHelpKiBp[0], 80 does not equal 54, and the test fails before PROGRAM even starts. That also points at the copy and not at the link. These checks stay non-fatal like the two present ones, so a mix-up shows each wrong gain in a single run.

The second gap is the fixed choice of levels. Speed 1 always gets bp[1], which is "Hot", and speed 2 always gets bp[3], which is "Soft". The fields of speed 2 therefore never carry a "Hot" gain through PROGRAM and READ, and those of speed 1 never carry a "Soft" one. A fault that only shows with the larger gains in speed 2 would go unnoticed. Exchanging the two levels closes that gap with button indexes that the test already uses, so I do not have to assume anything about the meaning of the other bp entries.

I want the same sequence of steps for both pairings, so the body becomes a member function of HelpAppModule that takes the two button indexes, and two short tests call it. A loop inside one test would also work, but the work area and the simulator would then have to be put back by hand between passes. Two tests get a fresh SetUp and TearDown each, and the name of a failing test says which pairing broke. The function returns void, so the fatal ASSERT macros remain legal in it. The existing test keeps its name and its "Hot" and "Soft" choice.

The step that clicks the levels now needs the two indexes. Help takes a vector of std::function<void()>, so a lambda that captures level1 and level2 by value is fine there. The second step, which only clicks the exit button, needs no capture.

For the page I could compare the two delay boxes with Format_Mask, as the Kp check does. That would rest on the delay rows being shown through their Mask alone, which is probably so but which I would rather not build into the test. NewSet_Show_SpeedCtrl is the page's own New filler, so it gives a better reference. I note the texts of the three gain boxes as the copy left them, run the filler, and expect the same texts. A box that the copy forgot to refresh changes at that point. The exact Kp check with its mask stays as it is.

For example, if New holds 54 as Ki while the on-delay box still shows an older text, the present step passes, because it reads only the box of off.NewId. Under the new check the filler replaces the old text with the one for 54, and the two lists differ. The record values are compared with gHelpKiBp[0] and gHelpKdBp[0] before that, so the filler has no part in those checks. I also require each noted text to be non-empty, since two lists of empty texts would otherwise count as a match.

One more thing belongs to the round trip. OffHz, OnDelayMs and OffDelayMs hold gains only while the speed's algorithm switch is on. If a switch were lost on the way, the six numbers could still match, although they would then mean a frequency and two delays. After the second read I therefore expect both switches to be 1 in Current, just as the test already asserts them in New before the help application opens.

The one assumption I make is that PROGRAM accepts a "Hot" level for speed 2 and a "Soft" one for speed 1 without limiting them. That is probably so, since both levels already pass for the other speed, but it still has to be checked when the new test runs. Nothing outside these tests changes, and no present check is dropped or loosened.

@@ -24,6 +24,14 @@
     // there.
     HelpAppTest::ResetWorkArea();
     Limits_Init(0);
+  }
+
+  // The New boxes of speed 1 that hold its gains while the algorithm is on: Kp, Ki and Kd.
+  static std::vector<std::string> Speed1GainTexts(UiHandle page) {
+    std::vector<std::string> texts;
+    for (SpeedRowPart part : {kSpeedOffHz, kSpeedOnDelay, kSpeedOffDelay})
+      texts.push_back(Ui_GetText(page, kSpeedPage.Fields[SpeedRow(kGroupFwd1, part)].NewId));
+    return texts;
   }
 };
 
@@ -57,6 +65,14 @@
           EXPECT_GT(gArdoNew.SpeedLimit1OffHz, 1800);
           EXPECT_EQ(gArdoNew.SpeedLimit1OffHz, gHelpKpBp[0]);
           EXPECT_EQ(Ui_GetText(page, off.NewId), Format_Mask(gHelpKpBp[0], off.Mask));
+          EXPECT_EQ(gArdoNew.SpeedLimit1OnDelayMs, gHelpKiBp[0]);
+          EXPECT_EQ(gArdoNew.SpeedLimit1OffDelayMs, gHelpKdBp[0]);
+          // The page's filler shows New as it stands, so a box whose text it changes was left out
+          // of date by the copy.
+          const std::vector<std::string> afterCopy = Speed1GainTexts(page);
+          for (const std::string& text : afterCopy) EXPECT_FALSE(text.empty());
+          NewSet_Show_SpeedCtrl(page);
+          EXPECT_EQ(Speed1GainTexts(page), afterCopy);
           UiTest_Click(IDC_ARDO_Velomance);
         },
         [] {
@@ -71,9 +87,18 @@
         }});
 }
 
-class HelpAppModule : public HelpAppTest {};
+class HelpAppModule : public HelpAppTest {
+ protected:
+  // Indexes of two level buttons in the bp of a speed's row.
+  static constexpr size_t kHot = 1;
+  static constexpr size_t kSoft = 3;
 
-TEST_F(HelpAppModule, CopiedGainsComeBackFromTheModule) {
+  // READ and COPY, a level for each of the speeds 1 and 2 copied to New, then PROGRAM and READ:
+  // the gains in Current must be the ones the copy wrote.
+  void CheckRoundTrip(size_t level1, size_t level2);
+};
+
+void HelpAppModule::CheckRoundTrip(size_t level1, size_t level2) {
   ASSERT_TRUE(Sim_Start("ardo-gen2-s0-settings:gen2"));
   Link_ResetState();
   EcmIdTable_Init();
@@ -84,9 +109,9 @@
   Main_Copy(0);
   ASSERT_EQ(gArdoNew.Velomance1AlgorithmTurnedON, 1);
   ASSERT_EQ(gArdoNew.Velomance2AlgorithmTurnedON, 1);
-  Help({[] {
-          UiTest_Click(kHelpRows[0].bp[1]);  // speed 1 "Hot"
-          UiTest_Click(kHelpRows[1].bp[3]);  // speed 2 "Soft"
+  Help({[level1, level2] {
+          UiTest_Click(kHelpRows[0].bp[level1]);
+          UiTest_Click(kHelpRows[1].bp[level2]);
           UiTest_Click(IDC_HELP_BpCopy);
         },
         [] { UiTest_Click(IDC_HELP_BpExit); }});
@@ -95,9 +120,13 @@
   const std::array<Real, 6> written = {gArdoNew.SpeedLimit1OffHz, gArdoNew.SpeedLimit1OnDelayMs,
                                        gArdoNew.SpeedLimit1OffDelayMs, gArdoNew.SpeedLimit2OffHz,
                                        gArdoNew.SpeedLimit2OnDelayMs, gArdoNew.SpeedLimit2OffDelayMs};
-  // Ties the first and the last value to the computed levels. Without this, a copy that wrote
-  // nothing would come back unchanged and still pass.
+  // Ties each value to its computed level. Without this, a copy that wrote nothing, or that put a
+  // gain into the field of another, would come back unchanged and still pass.
   EXPECT_EQ(written[0], gHelpKpBp[0]);
+  EXPECT_EQ(written[1], gHelpKiBp[0]);
+  EXPECT_EQ(written[2], gHelpKdBp[0]);
+  EXPECT_EQ(written[3], gHelpKpBp[1]);
+  EXPECT_EQ(written[4], gHelpKiBp[1]);
   EXPECT_EQ(written[5], gHelpKdBp[1]);
   ASSERT_TRUE(Program_Module(RoadScreens{})) << (Texts().empty() ? "" : Texts()[0]);
   ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
@@ -105,7 +134,16 @@
                                     gArdoCur.SpeedLimit1OffDelayMs, gArdoCur.SpeedLimit2OffHz,
                                     gArdoCur.SpeedLimit2OnDelayMs, gArdoCur.SpeedLimit2OffDelayMs};
   EXPECT_EQ(back, written);
+  // The three fields of a speed hold gains only while its switch is on.
+  EXPECT_EQ(gArdoCur.Velomance1AlgorithmTurnedON, 1);
+  EXPECT_EQ(gArdoCur.Velomance2AlgorithmTurnedON, 1);
 }
+
+TEST_F(HelpAppModule, CopiedGainsComeBackFromTheModule) { CheckRoundTrip(kHot, kSoft); }
+
+// The levels exchanged, so that the fields of each speed carry both a "Hot"
+// and a "Soft" set of gains through the module.
+TEST_F(HelpAppModule, CopiedGainsComeBackWithTheLevelsExchanged) { CheckRoundTrip(kSoft, kHot); }
 
 // The tuned speed 1 of the structure-generation-2 modules, as the help
 // application shows it after READ and COPY: its gains are those of a tuned
